Two checks in the data-bound control tests assert that something no longer happens without first showing that it could. Alt+Down is expected to do nothing on a hidden button, and fields are expected to refuse the focus once their controls are destroyed. Both would pass if the feature were already dead beforehand. Make these checks fail in that case, so that they prove what they claim.

In the combo edit case, the edit is disabled and enabled again, ButtonEnabled() is checked, and then the button is hidden and Alt+Down is sent. The test expects clicks to stay at 1. The comment there concludes that hiding alone stops the key, but ButtonEnabled() only reports a state. Nothing shows that Alt+Down still reaches OnButtonClick after the disable and enable round trip. If that round trip broke the shortcut, clicks would stay at 1 for the wrong reason.

The destruction case has the same flaw. The controls in gone are deleted, and FocusFieldControl is then expected to return false for Tipo. The comment reads this false result as proof that the deleted controls took themselves off the field. FocusFieldControl would also return false if those controls had never registered with the field, or could not take the focus on this form. The test does not ask the question while they are still alive.

I fix both by showing the positive result immediately before the negative one, in the same state. For the button, I press Alt+Down after the edit is enabled again and expect clicks to be 2. I then hide the button and expect 2 to hold, and finally show it again and expect 3. The last press confirms that visibility alone made the difference. Resetting the counter to 0 before hiding would be shorter, but it would still not show that the key works. I also check that the press puts the focus on code->Editor(), because ButtonClick focuses the edit when it can, and disabling the edit has probably moved the focus away.

For the fields, I call FocusFieldControl for Tipo and Obs before the deletion, expect true, and check that the focus widget is one of the controls in gone or lies inside one. The containment test is needed because a wrapper such as TKyDBComboBox passes the focus to an inner widget. I do not assert which control wins, since two are bound to each of these fields and the order is not what this test is about. Afterwards leave() returns the focus to the plain edit, so the deletion starts from the same focus as it does today. Deleting a focused control is a separate matter that this case should not mix in.

Suppose the shortcut died when the edit was disabled. Under the present lines clicks is 1 after the hidden press and the test passes; under the new lines the press before hiding leaves clicks at 1 where 2 is expected, so it fails. Suppose instead that no control ever registered for Tipo. Today the false result after the deletion is accepted, while the new check fails on the call before the deletion and names Tipo in its message. With the controls behaving as their header describes, all of these checks should hold, so only the test needs to change.

@@ -426,11 +426,17 @@
     code->setEnabled(false);
     code->setEnabled(true);
     EXPECT_TRUE(code->ButtonEnabled()) << "follows the edit's enabled state again";
-    // The button is enabled again at this point, so the unchanged count shows that hiding it alone
-    // is enough to stop the key.
+    // The key works again and brings the focus back to the edit, so the unchanged count below shows
+    // that hiding the button alone is enough to stop the key.
+    sendKey(code->Editor(), Qt::Key_Down, {}, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), code->Editor());
     code->setButtonVisible(false);
     sendKey(code->Editor(), Qt::Key_Down, {}, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "a hidden button is not pressed";
+    code->setButtonVisible(true);
+    sendKey(code->Editor(), Qt::Key_Down, {}, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DBControlsTest, ComboBoxWritesTheChosenTextAndDBComboBoxTextFollowsTheState)
@@ -671,6 +677,22 @@
                                         bound<TKywwDBRichEdit>("Obs")};
     survivor->setGeometry(100, 10, 200, 24);
     showForm();
+    // While the controls live, each of these fields has one that takes the focus. Without this the
+    // refusals after the deletion could also come from controls that never registered.
+    const auto focusIsOnADoomedControl = [&gone] {
+        const QWidget* focused = QApplication::focusWidget();
+        for (const QWidget* c : gone) {
+            if (c == focused || c->isAncestorOf(focused))
+                return true;
+        }
+        return false;
+    };
+    for (const char* name : {"Tipo", "Obs"}) {
+        EXPECT_TRUE(FocusFieldControl(&field(name))) << name;
+        EXPECT_TRUE(focusIsOnADoomedControl()) << name;
+    }
+    // None of them has the focus when it is deleted.
+    leave();
     for (QWidget* c : gone)
         delete c;
     // Controls register with their field for focusing; a false result means that the deleted ones
